Builds made with ZARN_SYSTEM_ALLOCATOR exist so that memory checkers see every block as it was requested, yet string buffers still hide mistakes there. A short string gets far more bytes than its text needs, and a pointer into its buffer often stays usable after the length changes. In that build, a string's buffer should hold just its characters and terminator, and each change of length should retire the old buffer. An overwritten terminator should stop the program with a message when the string is next measured, compared, resized or destroyed. Regular builds must behave as today.

The memory manager has a build flavour, ZARN_SYSTEM_ALLOCATOR, in which MemAlloc, MemRealloc and MemFree are plain malloc, realloc and free. Its stated purpose is that memory checkers see every block as it was requested. That only helps if the requests themselves are honest about how many bytes are needed, and the string class is not honest in that sense.

BufferSizeFor rounds every shorter length up to MinimumBufferLength, which is 40, and adds one byte. A string holding "abc" therefore asks for 41 bytes although it uses 4. To a checker, the remaining 37 bytes are a legitimate part of the block, so a write at index 10 raises no complaint. Most strings in an engine like this are probably short, so most of them fall into this blind spot.

SetLength adds a second blind spot. It skips MemRealloc when the old and new lengths map to the same buffer size, so going from 3 to 4 characters compares 41 with 41 and keeps the block. Code that kept a const char* from before the change goes on reading live memory, and the mistake only shows once the string happens to cross 40 characters or is emptied or destroyed. For the regular build the skip is a sensible saving, but for a checker build it hides exactly the error the checker is there to find.

A third case survives even with exact sizes. If a caller resizes a string to 5 and then writes 6 characters, the sixth lands on the terminator, which is inside the block. No checker objects to that write. The trouble appears later, when strlen or strcmp runs past the end, far from the code that caused it.

I tie the new behaviour to the existing ZARN_SYSTEM_ALLOCATOR macro instead of inventing another switch. Anyone who builds that way has already chosen diagnostics over speed, and a second macro would be easy to forget. What I still have to check is that the build defines the macro for every source file and not just for the memory manager, because otherwise the string code would never see it.

Inside the file the macro is read once, to set a constant called CheckedBuffers, and the rest is ordinary branches on that constant. This way both flavours compile the same code, so the checker path cannot rot unnoticed in regular builds. It also avoids unused-function warnings, and the compiler can drop the dead branches when the constant is false.

With CheckedBuffers set, BufferSizeFor returns n + 1. The comparison in SetLength then differs whenever the length differs, so every real change to a non-zero length reaches the reallocation. For "abc" growing by one character, the sizes today are 41 and 41 and the block stays. In the checker build they become 4 and 5, and the block is replaced. An assignment of the same length still keeps its block, because such a change leaves the size as it was.

Calling MemRealloc in that path would not be enough on its own, since a plain realloc is free to extend or shrink a block in place. ReallocateBuffer therefore allocates the new block first, copies the contents and frees the old one. Because both blocks are alive at the same moment, the new address always differs from the old one, and any pointer kept from before refers to freed memory. The first allocation of an empty string still goes through MemRealloc with a null pointer, as it does now.

The copy has to keep what realloc keeps today. After a Resize from 3 to 5, the old terminator at index 3 survives, so StrLen still answers 3 until somebody writes the tail. I copy the smaller of the two lengths plus one byte, which carries that terminator along when growing and fits both blocks when shrinking. In the shrinking case the extra byte is an old character at index n, and SetLength overwrites it with zero straight afterwards.

For the terminator I add CheckTerminator, which looks at data[length] and, if it is not zero, prints a message to standard error and aborts. This matches how the memory manager treats a negative size, which it also regards as a programming error. Resizing to 5 and writing "abcdef" today leaves StrLen reading on into whatever follows. In the checker build, the next StrLen reports that the terminator of a text of 5 characters is overwritten. A null buffer passes, since an empty string has none.

The check belongs where the terminator is relied on or about to be rewritten: StrLen, both comparison operators, and the top of SetLength. SetLength matters most, because its last step writes a fresh zero at index n, which would quietly repair the damage when the length is unchanged. The destructor releases the buffer through SetLength as well, so a damaged string that is never measured is still caught at the end of its life. Reads through the const char* conversion stay unchecked; that conversion is inline in the header, and a later call on the string will report the damage anyway.

The existing string tests, such as Left(3) after Resize(5), should hold in both flavours. Under ZARN_SYSTEM_ALLOCATOR, a test should show that the characters and StrLen survive growing and shrinking, that the address changes when "abc" becomes "abcd", and that a death test sees the message after a damaged terminator. Appending a string to itself also deserves a case, since the buffer now moves every time. If any present test expects a short string to keep its address, it has to be limited to the regular build, and the sizes described in String.h should be read as those of the regular build too.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -34,10 +35,46 @@
     locale_t previous;
 };
 
+// The system allocator build is the one memory checkers run on. There a buffer has no spare bytes, it
+// moves with every change of length, and its terminator is checked, so that a write past the text or a
+// pointer kept from before the change shows up at once.
+#ifdef ZARN_SYSTEM_ALLOCATOR
+const bool CheckedBuffers = true;
+#else
+const bool CheckedBuffers = false;
+#endif
+
 // The buffer bytes of a string of n > 0 characters.
 int BufferSizeFor(int n)
 {
+    if (CheckedBuffers)
+        return n + 1;
     return (n > MinimumBufferLength ? n : MinimumBufferLength) + 1;
+}
+
+// A buffer for n > 0 characters in place of data, which holds oldLength characters or is null. The first
+// bytes are kept, the old terminator among them when the string grows.
+char* ReallocateBuffer(char* data, int oldLength, int n)
+{
+    const int bufferSize = BufferSizeFor(n);
+    if (!CheckedBuffers || data == nullptr)
+        return static_cast<char*>(MemRealloc(data, bufferSize, __FILE__, BufferLine));
+    // A plain realloc may leave the block in place. The old block is freed only after the new one is
+    // made, so the two addresses always differ.
+    char* moved = static_cast<char*>(MemAlloc(bufferSize, __FILE__, BufferLine));
+    std::memcpy(moved, data, (oldLength < n ? oldLength : n) + 1);
+    MemFree(data);
+    return moved;
+}
+
+// A write one past the last character hits the terminator. That byte belongs to the block, so a memory
+// checker accepts the write; with CheckedBuffers the program stops here instead.
+void CheckTerminator(const char* data, int length)
+{
+    if (!CheckedBuffers || data == nullptr || data[length] == 0)
+        return;
+    std::fprintf(stderr, "cString: the terminator of a text of %d characters is overwritten\n", length);
+    std::abort();
 }
 
 int TextLength(const char* text)
@@ -136,11 +173,14 @@
 
 int cString::StrLen() const
 {
+    CheckTerminator(data, length);
     return TextLength(data);
 }
 
 bool cString::operator==(const cString& other) const
 {
+    CheckTerminator(data, length);
+    CheckTerminator(other.data, other.length);
     if (length != other.length)
         return false;
     return std::strcmp(*this, other) == 0;
@@ -148,6 +188,7 @@
 
 bool cString::operator==(const char* text) const
 {
+    CheckTerminator(data, length);
     return std::strcmp(*this, text != nullptr ? text : "") == 0;
 }
 
@@ -182,6 +223,8 @@
 
 void cString::SetLength(int n)
 {
+    // Before the terminator is written anew below, which would hide the damage.
+    CheckTerminator(data, length);
     if (n == 0)
     {
         MemFree(data);
@@ -189,11 +232,11 @@
         length = 0;
         return;
     }
-    // A buffer that already has the size the new length asks for is left as it is: the reallocation
-    // would keep the block in place and record the same size, file and line in it again.
-    const int bufferSize = BufferSizeFor(n);
-    if (data == nullptr || bufferSize != BufferSizeFor(length))
-        data = static_cast<char*>(MemRealloc(data, bufferSize, __FILE__, BufferLine));
+    // A buffer that already has the size the new length asks for is left as it is. In the regular build
+    // the reallocation would keep the block in place and record the same size, file and line in it
+    // again; with CheckedBuffers the sizes are equal only when the length is unchanged.
+    if (data == nullptr || BufferSizeFor(n) != BufferSizeFor(length))
+        data = ReallocateBuffer(data, length, n);
     length = n;
     data[n] = 0;
 }
